Reading a floating-point number that is out of range for a double can give the opposite extreme of the right value. The choice between infinity and zero rests on the sign of the exponent alone, so a tiny fraction written out in full with no exponent reads as infinity, and a very long whole number with a small negative exponent reads as zero. Out-of-range decimal and hexadecimal numbers should read as infinity when they are too large and as zero when they are too small, however they are written. Results for integers must stay as they are.

When std::from_chars reports result_out_of_range, ScanDouble has to choose between infinity and zero itself. The standard leaves the output value unmodified in that case, so `parsed` says nothing about the direction. The only evidence left is the text that was consumed, which the code already holds in `read`. The present lines look for an exponent mark in that text and treat the number as huge unless a minus follows the mark.

That rule works for "1e400" and "1e-400", where the mantissa is a single digit and the exponent carries the whole magnitude. It fails as soon as the mantissa carries magnitude of its own. The exponent is only a shift applied to the position of the first significant digit, so its sign tells me the direction only when that digit stands near the point.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent mark, so `exponent` is npos, `huge` is true and the result is infinity, where zero is the nearest value. The opposite case is a 1 followed by 400 zeros and then "e-50", which is 1e350. The character after the mark is a minus, so `huge` is false and the result is 0 instead of infinity. Hexadecimal input goes through the same test with "pP", so it has the same weakness.

This matters because slots.cpp reads up to five numbers in a row from one line with ScanDouble. A tiny value that turns into infinity is still a successful read, so the loop there gets no sign that anything went wrong. FormatG output has six significant digits, so the program itself probably never writes such long text, but a file written by hand or by another tool can contain it.

The fix is to compute the order of magnitude. I locate the first digit that is not zero, take its place relative to the point, and add the exponent. With the units digit at place 0, the digit just before it is at place 1 and the first digit after the point is at place -1. For 1e-401 written out, the point is at index 1 and the first significant digit at index 402, so the place is -401, there is no exponent, and the sum is negative: the result is 0. For the 1e350 example the place is 400, the exponent is -50, the sum is 350, and the result is infinity.

In hexadecimal each place is worth four bits while the exponent after "p" counts in powers of two, so the place has to be multiplied by 4 before the two are added. The leading digit itself can add up to three more bits, and a decimal digit less than one more power of ten. Neither matters, because a double only goes out of range hundreds of powers of ten, or about a thousand powers of two, away from 1. The sum is therefore never close to zero in this branch, and its sign is enough.

I considered two other ways. Parsing again into a long double would widen the range on some platforms only, and it would still need a rule for numbers beyond that range. Going back to strtod would bring back the dependence on the user's locale, which the header promises to avoid. Reading the magnitude from the text needs neither, and it runs only in the branch that is already exceptional.

The exponent can have any number of digits, so reading it needs protection against overflow. ScanInt already has such a loop: it consumes every digit but stops adding once the value reaches 2^40. I move that loop into a helper, TakeDigits, and use it in both places instead of writing a second one. The cap is also safe for the exponent, because a mantissa would need around a million million digits to outweigh an exponent that large. ScanInt keeps its digit check before the loop and its clamps after it, so "99999999999999" still reads as 2147483647, and as INT_MIN with a minus.

A few details need care. Without a point, the end of the mantissa takes its place, so I use the smaller of the result of find and the size, which needs the algorithm header. The mantissa has to be cut at "pP" for hexadecimal, since "e" is a digit there. A mantissa made only of zeros has no significant digit. from_chars should not report that as out of range, but I answer "not too large" for it, so that an npos index never enters the arithmetic and the result is zero.

The sign of the whole number stays outside all this. It is skipped before the text is parsed and applied to `parsed` afterwards, so "-1e400" still gives minus infinity. The negated form of the long fraction now gives negative zero instead of minus infinity, just as "-1e-400" does today. The amount of text consumed does not change either, because it comes from `result.ptr` and not from the direction.

A test should pin the two long decimal examples, with and without a leading minus, and the short "1e400" and "1e-400" next to them. For hexadecimal, "0x0." followed by 300 zeros and a 1 has order -1204 and should read as 0, while "0x1" followed by 300 zeros and "p-100" has order 1100 and should read as infinity. One case with text after a long number would confirm that the view still stops in the right place. For ScanInt, the clamped values in both directions are worth keeping under test, because the loop behind them moves.

@@ -2,10 +2,13 @@
  * Number text for slot files that does not depend on the user's locale: FormatG writes through
  * std::to_chars, and ScanDouble and ScanInt read through std::from_chars or a digit loop. Both
  * readers skip white space and one sign through SkipSpaceAndSign. They advance the view only when
- * they succeed, so a caller can read several numbers from one line in turn.
+ * they succeed, so a caller can read several numbers from one line in turn. A number outside the
+ * range of a double reads as infinity or zero by its order of magnitude, which IsTooLarge works
+ * out from the digits and the exponent together.
  */
 #include "profiles/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,12 +27,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the decimal digits that start the text and advances past them; 0 without digits. Once the
+// value reaches 2^40, further digits are consumed but no longer added, which keeps the long long
+// from overflowing.
+long long TakeDigits(std::string_view* text) {
+  long long number = 0;
+  while (!text->empty() && IsDigit(text->front())) {
+    if (number < (1LL << 40)) number = number * 10 + (text->front() - '0');
+    text->remove_prefix(1);
+  }
+  return number;
+}
+
 // White space, then an optional sign; true for a minus.
 bool SkipSpaceAndSign(std::string_view* text) {
   SkipSpace(text);
   const bool negative = !text->empty() && text->front() == '-';
   if (!text->empty() && (text->front() == '+' || text->front() == '-')) text->remove_prefix(1);
   return negative;
+}
+
+// For a number that from_chars found out of range: true when it is too large for a double, false
+// when it is too small. `read` is the number's text without its sign or "0x".
+bool IsTooLarge(std::string_view read, bool hex) {
+  const size_t mark = read.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = read.substr(0, mark);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+
+  // The place of the first significant digit: 0 for the units, 1 for the digit before them, -1
+  // for the first digit after the point.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --place;
+
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = read.substr(mark + 1);
+    const bool negative = SkipSpaceAndSign(&power);
+    exponent = TakeDigits(&power);
+    if (negative) exponent = -exponent;
+  }
+  // A hexadecimal digit is worth four bits, and the exponent after the p counts single bits. Out
+  // of range means far from 1 in either direction, so the sign of the sum is enough.
+  return place * (hex ? 4 : 1) + exponent > 0;
 }
 
 }  // namespace
@@ -59,12 +100,8 @@
   if (result.ec == std::errc::result_out_of_range) {
     // scanf gives the nearest value: infinity for too large, zero for too small.
     const std::string_view read = rest.substr(0, static_cast<size_t>(result.ptr - rest.data()));
-    // The exponent's sign picks the direction: "1e400" has no minus after the e and becomes
-    // infinity, and "1e-400" becomes 0. The leading sign is applied afterwards, so "-1e400" gives
-    // minus infinity.
-    const size_t exponent = read.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-    const bool huge = exponent == std::string_view::npos || exponent + 1 >= read.size() ||
-                      read[exponent + 1] != '-';
+    // The leading sign is applied afterwards, so "-1e400" gives minus infinity.
+    const bool huge = IsTooLarge(read, format == std::chars_format::hex);
     parsed = huge ? std::numeric_limits<double>::infinity() : 0.0;
   }
   *value = negative ? -parsed : parsed;
@@ -77,14 +114,9 @@
   std::string_view rest = *text;
   const bool negative = SkipSpaceAndSign(&rest);
   if (rest.empty() || !IsDigit(rest.front())) return false;
-  long long parsed = 0;
-  while (!rest.empty() && IsDigit(rest.front())) {
-    // Digits past 2^40 are consumed but no longer added, which keeps the long long from
-    // overflowing. Such a value is already far above INT_MAX and is clamped below, so
-    // "99999999999999" reads as 2147483647, or as INT_MIN with a minus.
-    if (parsed < (1LL << 40)) parsed = parsed * 10 + (rest.front() - '0');
-    rest.remove_prefix(1);
-  }
+  // A value that TakeDigits stops adding to is already far above INT_MAX and is clamped below, so
+  // "99999999999999" reads as 2147483647, or as INT_MIN with a minus.
+  long long parsed = TakeDigits(&rest);
   if (negative) parsed = -parsed;
   if (parsed > std::numeric_limits<int>::max()) parsed = std::numeric_limits<int>::max();
   if (parsed < std::numeric_limits<int>::min()) parsed = std::numeric_limits<int>::min();
